When one commit of the Grovan RF out filter changes both the filter field and filter B, the settling values of filter B replace those of the path switch, even if the switch needs longer. A settling time configured for filter A is accepted but has no effect. A generation can therefore go ahead before the RF path has settled.

The out filter should wait long enough for the slowest of its components involved in the commit. Filter A should count when the path switch selects it. A commit that involves one component with a stored settling time should wait as it does today.

At the end of its `commit`, the out filter makes up to two separate calls to `settling_->startSettlingTimers`. The first names the path switch and happens when `force` is set or when `selected` differs from `oldFilter`. The second names filter B and happens when `force` is set or when `b` differs from `oldB`. Each condition is reasonable on its own, and the trouble starts when both hold.

A `cbak::SettlingTimerHandler` serves a whole engine and owns just two settling controls. `startSettlingTimers` loads both of them from the setting stored for the identifier it is given. Two calls in a row therefore do not add up or keep the longer time, because the second call loads the same two controls again. Filter B always comes second, so its values win whenever it has a stored setting.

Suppose the path switch has a stored setting of 5000 for `value0` and 200 for `value1`, and filter B has 1000 and 800. A commit that changes both fields, or any forced commit, loads 5000 and 200 and then 1000 and 800. The controls end up with 1000 and 800, although the switch asked for 5000 on the first one. The result should be 5000 and 800, since each control then covers the component that needs it longest.

The second gap concerns filter A. The out filter's settling entry point passes any setting on to the handler, so a settling time for filter A is stored without an error. The present `commit` never names filter A when it starts timers, though: a change of its value only starts the timers of the switch. If filter A has 7000 stored, the switch has 5000, and the value of filter A goes from 1 to 2 at path 0, the first control gets 5000. If only filter A has a setting, nothing is loaded at all.

The smallest idea would be to swap the two calls so that the switch goes last. That only moves the problem, because a filter B that settles more slowly than the switch would then lose its time. Skipping the second call when the first one ran has the same weakness. No fixed order is right for all stored values, so the values themselves have to be compared.

The handler already offers what I need for that. `getSettlingAfterIO` returns the stored setting of an identifier, or null, and `programSettlingTimers` loads the two controls with explicit values. I can collect the maximum over the components involved and load once. Changing the handler so that it remembers the largest load would affect every primitive on the engine, and it would need a notion of when to forget, which is far more than this problem calls for.

I put the collection into a small local class, `LongestSettling`, next to the out filter code. Its `include` takes an identifier and raises each of the two values separately, and its `start` loads the controls. The two values have to be kept apart because they go to different controls. Picking one winning component and using its whole pair would lose 800 in the first example, where the switch is slower on one control and filter B on the other.

A component without a stored setting must not count as a request for zero. Today `startSettlingTimers` does nothing for such an identifier, so controls that another primitive loaded stay as they are. `LongestSettling` therefore records whether it found any setting, and `start` leaves the controls alone if it found none. A stored pair of zeros still counts as found and is loaded.

Next I have to decide when filter A takes part. Bits 24-25 of the register come from filter A unless the path is 1, which forces 3, or 2, which forces 0. If the field changes at path 1 or 2, filter A contributes nothing to the new state and its settling time would be a needless wait. So filter A is included when the field changed or `force` is set, and the path also takes the field from filter A. That covers a new filter A value as well as a switch back from a forced path that changes the field.

This means the path is examined twice: once to compute `selected` and once for the settling decision. The present nested conditional has 1 and 2 as bare numbers, and repeating them invites the two places to drift apart. I name the two positions and put the question into `outPathUsesFilterA`, which `outFilterField` also uses. The computed field is the same for each path: 3 at path 1, 0 at path 2, and `a` everywhere else.

The conditions that start timers do not move. The switch is still included exactly when `force` is set or `selected` differs from `oldFilter`, and filter B exactly when `force` is set or `b` differs from `oldB`. The register stores and the flush also stay as they are and still come before any timer is loaded. A commit that changes only filter B loads the values of filter B, as it does now.

On errors, `start` returns early when the status is already fatal, so a failed flush does not lead to loaded timers. If the controls are not bound yet, `programSettlingTimers` reports its own code for an absent control, and `startSettlingTimers` is documented to report the same one. I expect it to go through the same function internally, so callers probably see no difference there. That is worth confirming in the handler's source.

A caller can notice two things. A commit that touches several components can now wait longer than before, because the shorter request no longer replaces the longer one. A setting stored for filter A, which had no effect until now, begins to count. Both are the purpose of this work, and a caller that stores nothing for filter A and changes one field at a time gets the same values as before.

Tests should use the switch at 5000 and 200 and filter B at 1000 and 800, change both fields, and expect 5000 and 800. Swapping the two stored pairs should give the same result, which shows that order no longer matters. For filter A at 7000, a change from 1 to 2 at path 0 should load 7000 on the first control, while a move from path 0 to path 1 should load only the 5000 of the switch. A last case with no stored settings should leave both controls untouched, even when the commit is forced.

@@ -5,7 +5,9 @@
  * per-head tables. The LO filter keeps no value of its own: deploy hands the value to a
  * SuggestedSettingsListModePolicy, and commit asks grovanPolicyDemandsWrite whether to write it.
  * The in and out filters keep pending values in their element table, write them on commit and
- * start settling timers when forced or when the register changed.
+ * start settling timers when forced or when the register changed. The out filter has three
+ * components but its engine has one pair of settling controls, so a commit loads each control once,
+ * with the longest time stored for the components that took part in it.
  */
 #include "core/accessories/grovan/primitives/grovan_filters.h"
 
@@ -24,10 +26,26 @@
 constexpr u32 kOutFilterBField = 0x00000F00;  // bits 8-11 of TxPathControl
 constexpr u32 kOutFilterBShift = 8;
 
+// Positions of the out filter's path switch that force the filter field of TxPathControl. At any
+// other position the field comes from filter A.
+constexpr u32 kOutPathForcesThree = 1;
+constexpr u32 kOutPathForcesZero = 2;
+
 u32 bank(const ConfigV1ki::SessionInformation& session) {
     // A session direction of 1 uses the receive timer bank; any other direction uses the transmit
     // bank.
     return session.direction == 1 ? SharedTimerManager::kReceiveBank : SharedTimerManager::kTransmitBank;
+}
+
+// Whether the out filter's filter field is filter A's value at this position of the path switch.
+bool outPathUsesFilterA(u32 path) {
+    return path != kOutPathForcesThree && path != kOutPathForcesZero;
+}
+
+// The value of the out filter's filter field for a path position and filter A's value.
+u32 outFilterField(u32 path, u32 filterA) {
+    if (outPathUsesFilterA(path)) return filterA;
+    return path == kOutPathForcesThree ? 3 : 0;
 }
 
 }  // namespace
@@ -248,6 +266,43 @@
 
 // ---- RF out filter -------------------------------------------------------------------------------
 
+namespace {
+
+// Collects the settling values of the components that take part in one commit. Each start of the
+// handler's timers loads the same two controls, so one start per component would leave only the
+// last component's values; here each control gets the largest value that any of them asks for.
+class LongestSettling {
+  public:
+    explicit LongestSettling(cbak::SettlingTimerHandler& handler)
+        : handler_(handler), value0_(0), value1_(0), found_(false) {}
+    LongestSettling(const LongestSettling&) = delete;
+    LongestSettling& operator=(const LongestSettling&) = delete;
+
+    // A component without a stored setting asks for nothing.
+    void include(const ConfigV1ki::ComponentUID& uid) {
+        const ConfigV1ki::SettlingSetting* setting = handler_.getSettlingAfterIO(uid);
+        if (setting == nullptr) return;
+        // The two values go to different controls, so each has its own maximum.
+        if (setting->value0 > value0_) value0_ = setting->value0;
+        if (setting->value1 > value1_) value1_ = setting->value1;
+        found_ = true;
+    }
+
+    // Loads both controls once; when no included component has a setting, they are left alone.
+    void start(tStatus& status) const {
+        if (status.isFatal() || !found_) return;
+        handler_.programSettlingTimers(value0_, value1_, status);
+    }
+
+  private:
+    cbak::SettlingTimerHandler& handler_;
+    u32 value0_;
+    u32 value1_;
+    bool found_;
+};
+
+}  // namespace
+
 tGrovanRFOutFilterPrimitive::tGrovanRFOutFilterPrimitive(u8 topologyIndex, tGrovanBiasControlMap* bias,
                                                          cbak::SettlingTimerHandler* generation,
                                                          ListenerVector& listeners, tStatus& status)
@@ -341,17 +396,25 @@
     const u32 oldB = fieldOf(reg.value, kOutFilterBField, kOutFilterBShift);
     // Path 1 forces filter field 3, path 2 forces 0, and any other path uses filter A. Example:
     // path 0 and a = 2 store 0x02000000; b = 5 stores 0x500.
-    const u32 selected = path == 1 ? 3 : (path == 2 ? 0 : a);
+    const u32 selected = outFilterField(path, a);
     storeField(reg, kFilterField, selected << kFilterShift);
     storeField(reg, kOutFilterBField, b << kOutFilterBShift);
     if (force || reg.dirty) reg.flush(status, true);
-    // The switch timers start when the selected filter field changes, whether filter A or the path
-    // caused the change.
-    if (force || selected != oldFilter) {
-        settling_->startSettlingTimers(uidOf(ConfigV1ki::kSwitchGroup, switch_), status);
-    }
-    // Filter B has its own settling timers, started only when its field changed or on force.
-    if (force || b != oldB) settling_->startSettlingTimers(uidOf(ConfigV1ki::kFilterGroup, filterB_), status);
+    LongestSettling longest(*settling_);
+    // The switch's settling time counts when the selected filter field changes, whether filter A or
+    // the path caused the change.
+    const bool filterChanged = force || selected != oldFilter;
+    if (filterChanged) longest.include(uidOf(ConfigV1ki::kSwitchGroup, switch_));
+    // Filter A's time counts as well when the field now comes from filter A; on a path that forces
+    // the field there is no need to wait for it.
+    if (filterChanged && outPathUsesFilterA(path)) {
+        longest.include(uidOf(ConfigV1ki::kFilterGroup, filterA_));
+    }
+    // Filter B's time counts only when its own field changed or on force.
+    if (force || b != oldB) longest.include(uidOf(ConfigV1ki::kFilterGroup, filterB_));
+    // Example: the switch stores 5000 and 200, filter B stores 1000 and 800. When both take part,
+    // the controls get 5000 and 800.
+    longest.start(status);
 }
 
 }  // namespace nVEXAK000
